In command help texts, the list layout breaks as soon as an item takes more than one line. A line directly below a "- " or "* " item and indented to the item's text is taken for a table row, so the manual page and the Markdown page cut the list and show the rest of the sentence as preformatted text. Lists inside items suffer the same way. Such lines should continue their item, nested items should show as nested lists, and more deeply indented lines should stay verbatim but inside the item. Indented lines after a blank line must stay as they are today.

The way a help text reads on both kinds of page is decided in `layout`, which sorts lines into `Paragraph`, `Verbatim` and `Item` blocks. Its test for verbatim text is only whether `line[0]` is a blank or a tab. That is right for a table standing on its own, but it takes no account of what stands above the line. The commonest way to wrap a list item by hand is to align the second line with the item's text, and exactly that line is classified as `Verbatim`.

Take the text "- first item", then "  runs on", then "- second". At present `layout` returns three blocks: an `Item` with "first item", a `Verbatim` with "  runs on" and an `Item` with "second". `roffBlocks` writes `.PP` and `.nf` before the middle one and `.fi` after it, so the sentence leaves the bullet's indent and stops being filled. `mdBlocks` writes an empty line, a fence marked `text`, the two words, the closing fence and another empty line, so a sentence is split by a code block.

A list inside an item fares no better. The item test looks for the marker at `line[0]`, so "  - b" below "- a" is verbatim as well, and its marker shows as typed. Both writers act correctly on the blocks they get. The cause is that a block says nothing about the item it belongs to, so the remedy has to begin in `layout` and not in either writer.

I give `Block` a `depth`: the number of lists it stands in, with an item counting its own. Depth 0 is everything outside a list. An item's marker takes two columns, so the text at depth n begins at column 2n, and one comparison then classifies a line. If it is indented past the text of the block above, it is verbatim. If it is not, it is an item when it begins with a marker, and otherwise it is text. At depth 0 this comparison becomes "any indent at all is verbatim", which is the present rule, so texts without lists produce the same blocks.

With that rule the first example gives two items, the first holding both "first item" and "runs on". In roff these are two filled lines under one `.IP`. In Markdown they are "- first item" and "  runs on", followed directly by "- second". For "- a", "  - b", "  rest of a" the result is an item at depth 1, an item at depth 2 and a paragraph at depth 1, where today it is one item followed by a verbatim block of two lines.

That last paragraph needs a decision. The simplest treatment would let every text line run on from whatever item came last, but then "rest of a" would end up in "b", which is not what the indentation says. So a text line whose level is above 0 but below the current depth starts a paragraph of the outer item. A line at the left margin still joins the item above it, as it does now, because authors who do not indent their wrapped lines rely on that. After verbatim lines, such an unindented line starts an ordinary paragraph outside the list, also as now.

A blank line keeps its present meaning, and I make it reset the depth to 0. Indented text after a blank line below an item is therefore still verbatim and stands outside the list. Markdown itself would attach such text to the item, but here it may well be a table that follows a list, and reading it differently would change pages whose authors did nothing unusual. Items parted by blank lines still form one list, because neither writer separates two items.

There is one case where the new reading takes something away. A command line or table row placed directly below an item with exactly two blanks is kept verbatim today and will now run on as text. That follows from the request, since such a line has the same shape as a wrapped sentence. I considered guessing from runs of blanks inside the line, but a sentence with two blanks after its full stop would then flip back to verbatim. The author has two clear ways to keep the columns: indent the line further, or put a blank line before it. The existing help texts should still be checked for this shape.

Verbatim lines inside an item lose the item's own columns, because the writers supply them again. For "- list:" followed by a line with six blanks before "show all", the block keeps four of those blanks, and the item's indent provides the other two. Only blanks are cut, never a tab: `indentOf` counts a tab as reaching the next multiple of eight, so a tab directly below an item of an outermost list is column 8 and stays verbatim with its tab in place. An item indented further than the text above it is verbatim too, by the same comparison.

In roff, `.IP \(bu 2` already indents an item from the current margin, so an outermost list needs nothing more. A list inside an item needs the margin moved by two, which is what `.RS 2` and `.RE` do. A small helper opens and closes them until the nesting matches `depth - 1`. `layout` raises the depth by at most one per item, but the helper does not depend on that. Whatever is still open after the last block has to be closed, or text written after the description, such as an alias line, could inherit the moved margin.

Two details of the roff side matter. Verbatim lines inside an item must not be preceded by `.PP`, because that request returns to the margin and would undo the nesting. The `.nf` request on its own breaks the line and keeps the current indent. A paragraph inside an item comes after a nested list or after verbatim lines, and `.RE` leaves the item's indent behind, so it begins with `.IP "" 2`, which restores the indent without a bullet.

In Markdown, the blocks of an item have to be indented by its text column, fences and their contents included. So `mdVerbatim` gets an indent parameter that defaults to 0, which leaves calls with three arguments as they are. The empty line between blocks is now left out whenever an item or a fence follows something inside a list, since both can interrupt a paragraph and the list stays tight. A paragraph inside an item does need the empty line, because without it a Markdown reader would attach it to the nested item before it.

I considered handling continuation lines separately in each writer, by looking at the block before a verbatim one. That would put the same guess in two places, and neither writer could tell a table after a blank line from a wrapped sentence, because `layout` has already dropped the blank line by then. Numbered lines stay ordinary text: no marker other than the two present ones is recognised, and this change does not need another.

Tests should pin the two examples above on both pages, checking that the wrapped words follow their item without `.nf` or a fence between them, and that the nested item sits between `.RS 2` and `.RE`. Another should have a deeper line below an item and expect the fence indented by two columns. Just as important are the cases that must not move: an indented table at the start of a text, one after a blank line below an item, an unindented run-on line, and items parted by blank lines.

@@ -1,6 +1,7 @@
 // Manual pages and Markdown pages from the command tree's records.
 #include "docgen/pages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -71,33 +72,84 @@
 // Help texts are laid out by hand: blank lines part paragraphs, indented lines are
 // tables and command lines that must keep their columns, and lines that begin "- "
 // or "* " are list items. Other lines run on, to be filled by the reader.
+//
+// Directly below an item, with no blank line between, indents count from its text:
+//
+//   - an item whose text
+//     runs on here
+//     - an item of a list inside it
+//     more of the outer item, as a paragraph of its own
+//         a command line, indented further: verbatim, but inside the item
 struct Block {
   enum Kind { Paragraph, Verbatim, Item } kind;
+  size_t depth;  // how many lists it stands in, an item's own included; 0 outside any
   std::vector<std::string> lines;
 };
+
+// The columns an item's marker takes: its text begins that much further in.
+constexpr size_t kItemIndent = 2;
+
+// The column of a line's first word; a tab reaches to the next multiple of eight.
+size_t indentOf(std::string_view line) {
+  size_t column = 0;
+  for (char ch : line) {
+    if (ch == ' ') {
+      ++column;
+    } else if (ch == '\t') {
+      column += 8 - column % 8;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
+// Whether a line, its indent cut, begins a list item.
+bool beginsItem(std::string_view words) {
+  return words.size() > kItemIndent && (words[0] == '-' || words[0] == '*') && words[1] == ' ';
+}
 
 std::vector<Block> layout(std::string_view text) {
   std::vector<Block> blocks;
   bool open = false;
+  size_t depth = 0;  // of the block the line before belongs to; a blank line ends all lists
+  const auto start = [&](Block::Kind kind, size_t at, std::string_view line) {
+    blocks.push_back(Block{kind, at, {std::string(line)}});
+    depth = at;
+    open = true;
+  };
   for (std::string_view line : splitLines(text)) {
     if (line.empty()) {
       open = false;
+      depth = 0;
       continue;
     }
-    const bool indented = line[0] == ' ' || line[0] == '\t';
-    const bool item = line.size() > 2 && (line[0] == '-' || line[0] == '*') && line[1] == ' ';
-    Block::Kind kind = indented ? Block::Verbatim : item ? Block::Item : Block::Paragraph;
-    if (item) line.remove_prefix(2);
-    if (open && !item) {
-      Block::Kind current = blocks.back().kind;
-      // A run-on line continues a paragraph or an item; verbatim lines stay together.
-      if ((kind == Block::Paragraph && current != Block::Verbatim) || (kind == Block::Verbatim && current == kind)) {
+    const size_t indent = indentOf(line);
+    const size_t textColumn = kItemIndent * depth;
+    if (indent > textColumn) {
+      // Further in than the text around it: verbatim, less the columns of the item it
+      // stands in, which the page's writer gives back. Verbatim lines stay together.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), textColumn));
+      if (open && blocks.back().kind == Block::Verbatim) {
         blocks.back().lines.emplace_back(line);
-        continue;
+      } else {
+        start(Block::Verbatim, depth, line);
       }
-    }
-    blocks.push_back(Block{kind, {std::string(line)}});
-    open = true;
+      continue;
+    }
+    const size_t level = indent / kItemIndent;
+    const std::string_view words = vesktext::TrimLeft(line, " \t");
+    if (beginsItem(words)) {
+      start(Block::Item, level + 1, words.substr(kItemIndent));
+      continue;
+    }
+    // A run-on line continues a paragraph or an item, from the left margin or from the
+    // column of its text; between the two it goes back to an item further out.
+    if (open && blocks.back().kind != Block::Verbatim && (level == 0 || level == depth)) {
+      blocks.back().lines.emplace_back(words);
+    } else {
+      start(Block::Paragraph, level, words);
+    }
   }
   return blocks;
 }
@@ -149,11 +201,24 @@
   return '"' + out + '"';
 }
 
+// Moves the margin in or out until it stands `wanted` lists deep.
+void roffNest(std::string& out, size_t& nested, size_t wanted) {
+  for (; nested < wanted; ++nested) out += ".RS 2\n";
+  for (; nested > wanted; --nested) out += ".RE\n";
+}
+
 void roffBlocks(std::string& out, std::string_view text) {
+  size_t nested = 0;
   bool first = true;
   for (const Block& b : layout(text)) {
+    // .IP indents an item by itself; only a list inside an item moves the margin.
+    roffNest(out, nested, b.depth > 1 ? b.depth - 1 : 0);
     if (b.kind == Block::Item) {
       out += ".IP \\(bu 2\n";
+    } else if (b.depth > 0) {
+      // Verbatim lines keep the indent of the item's text above them; a paragraph may
+      // follow a nested list, which lost it, and sets it again without a bullet.
+      if (b.kind == Block::Paragraph) out += ".IP \"\" 2\n";
     } else if (!first) {
       out += ".PP\n";
     }
@@ -162,6 +227,7 @@
     for (const std::string& line : b.lines) out += RoffText(line) + "\n";
     if (b.kind == Block::Verbatim) out += ".fi\n";
   }
+  roffNest(out, nested, 0);
 }
 
 // A synopsis line with the command path in bold.
@@ -241,11 +307,14 @@
   return std::string(longest < 3 ? 3 : longest + 1, '`');
 }
 
-// Verbatim lines with control characters made visible; nothing else changes.
-void mdVerbatim(std::string& out, const std::vector<std::string>& lines, std::string_view info) {
-  const std::string fence = fenceFor(lines);
+// Verbatim lines with control characters made visible; nothing else changes. Inside a
+// list item the whole block, fences included, is indented to the item's text.
+void mdVerbatim(std::string& out, const std::vector<std::string>& lines, std::string_view info, size_t indent = 0) {
+  const std::string margin(indent, ' ');
+  const std::string fence = margin + fenceFor(lines);
   out += fence + std::string(info) + "\n";
   for (const std::string& line : lines) {
+    out += margin;
     forEachCodePoint(line, [&out](char32_t cp, std::string_view bytes) {
       if (cp == '\t') {
         out += ' ';
@@ -259,19 +328,26 @@
 }
 
 void mdBlocks(std::string& out, std::string_view text) {
-  Block::Kind previous = Block::Paragraph;
+  size_t previousDepth = 0;
   bool first = true;
   for (const Block& b : layout(text)) {
-    // Consecutive items make one list; anything else stands apart.
-    if (!first && !(b.kind == Block::Item && previous == Block::Item)) out += "\n";
+    // Items and the verbatim lines inside them make one list; anything else stands
+    // apart, a paragraph inside an item too, or it would run on from a nested item.
+    const bool sameList = b.depth > 0 && previousDepth > 0 && b.kind != Block::Paragraph;
+    if (!first && !sameList) out += "\n";
     first = false;
-    previous = b.kind;
+    previousDepth = b.depth;
+    const size_t textColumn = kItemIndent * b.depth;
     if (b.kind == Block::Verbatim) {
-      mdVerbatim(out, b.lines, "text");
+      mdVerbatim(out, b.lines, "text", textColumn);
       continue;
     }
     for (size_t i = 0; i < b.lines.size(); ++i) {
-      if (b.kind == Block::Item) out += i == 0 ? "- " : "  ";
+      if (b.kind == Block::Item && i == 0) {
+        out += std::string(textColumn - kItemIndent, ' ') + "- ";
+      } else {
+        out += std::string(textColumn, ' ');
+      }
       out += mdLine(b.lines[i]) + "\n";
     }
   }
